When a host name resolves to several addresses and an early one never answers, connecting uses up the whole timeout on it and fails, even if a later address would accept at once. A silent address should leave time for those after it, within the same overall timeout, so it may get less than the full timeout itself. If none connects, a time-out should still be reported as one.

ConnectSocket walks the resolver's list and hands AwaitConnect the same deadline for every address. An address that refuses fails early, and the loop moves on. An address that drops the request silently keeps AwaitConnect waiting until the full deadline. The result is WSAETIMEDOUT, and the loop breaks on that code. The break is consistent with the shared deadline, because no time is left by then. The real cause is that one silent address may spend everything. A host with an IPv6 and an IPv4 address, of which only the second is served, is the typical victim.

Removing the break alone would not help, since the next address would start with an expired deadline. Giving every address the full timeout would help, but it would multiply the wait by the number of addresses, and the function promises a connection within timeout. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a different AwaitConnect. I prefer to divide the time that remains by the number of addresses still to try, counting the current one. AwaitConnect stays as it is and only receives an earlier deadline. Time that a quick refusal leaves unused passes to the later addresses, and the last address gets all that remains.

Take a timeout of 3000 ms and two addresses, the first silent and the second accepting. Today the first try ends at 3000 ms with WSAETIMEDOUT, the loop breaks, and the caller gets null. With the division the first try ends at about 1500 ms, the second has the other 1500 ms, and its connection is returned. With a single address the divisor is 1, so the deadline is exactly the present one. The cost is that a first address needing 2000 ms to answer succeeds today and would be given up at 1500 ms. I accept that, because the list gives no hint which address is merely slow.

The break then has to distinguish two cases. A stop request still ends all tries, while a time-out does so only once the overall deadline has passed. That also covers a WSAETIMEDOUT that arrives from the system itself while time remains. The reported reason needs care too: today a time-out is always the final code, but now a later address could overwrite it with, say, WSAENETUNREACH. I remember that a time-out happened and restore that code after the loop, unless a stop ended the tries. SerialNetwork.cpp passes kConnectTimeout here, so it should keep seeing the same failure for a silent host.

A test should pin down a silent address followed by a listening one, which must connect, and two silent ones, which must fail with ETIMEDOUT at roughly the full timeout and not at twice that. A silent address followed by a refusing one should still report the time-out, and a stop during the second try should give ECANCELED. Arranging a silent address probably needs control over name resolution, which still has to be checked.

@@ -203,7 +203,12 @@
     // If no address gets as far as a connect, the reported error stays a refusal unless socket()
     // itself failed.
     int lastCode = WSAECONNREFUSED;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // Set once an address stays silent, so that a later address's error does not hide it.
+    bool timedOut = false;
+    // The addresses still to try, counting the current one.
+    int left = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++left;
+    for (addrinfo* address = found; address != nullptr; address = address->ai_next, --left) {
         const SOCKET socket =
             ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket == INVALID_SOCKET) {
@@ -218,7 +223,12 @@
         int code = 0;
         if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             code = WSAGetLastError();
-            if (code == WSAEWOULDBLOCK) code = AwaitConnect(socket, deadline, stop);
+            if (code == WSAEWOULDBLOCK) {
+                // Each address gets an equal part of the time that remains, so a silent one leaves
+                // some for those after it; the last one gets all of it.
+                const auto now = CurrentClock().Now();
+                code = AwaitConnect(socket, now + (deadline - now) / left, stop);
+            }
         }
         if (code == 0) {
             freeaddrinfo(found);
@@ -233,11 +243,15 @@
         }
         closesocket(socket);
         lastCode = code;
-        // A time-out or stop ends all tries, since the deadline is shared. Other errors move on to
-        // the next address.
-        if (code == WSAECANCELLED || code == WSAETIMEDOUT) break;
+        if (code == WSAETIMEDOUT) timedOut = true;
+        // A stop ends all tries, and so does a time-out once the shared deadline has passed. Any
+        // other failure moves on to the next address.
+        if (code == WSAECANCELLED) break;
+        if (code == WSAETIMEDOUT && CurrentClock().Now() >= deadline) break;
     }
     freeaddrinfo(found);
+    // A time-out on any address is the reason reported, unless a stop ended the tries.
+    if (timedOut && lastCode != WSAECANCELLED) lastCode = WSAETIMEDOUT;
     // ErrnoOf has no entry for WSAECANCELLED (it would give EIO), so a stop is mapped to ECANCELED
     // here.
     const int errnoCode = lastCode == WSAECANCELLED ? ECANCELED : ErrnoOf(lastCode);
